When a POP3 session breaks while the client is reading, the error says only that a read timed out, the server closed the connection or a cap was exceeded. It does not say which command was being answered, or how much of a mail had arrived. A session that passes its deadline while sending is even reported as a lost connection. We want session errors to name the command, with the mail number for RETR, TOP and DELE, or the greeting, and to say how far the reading got. Existing wording should stay recognisable, and the password must never appear.

The two directions of an exchange report failure very differently today. `Send` receives a `Shown` argument and puts it in parentheses, so a failed write reads "POP3: connection lost (RETR 2)". `ReadLine` takes no argument at all, so the same command failing a moment later, while its answer is awaited, reads just "POP3: read timed out". Most of a session's waiting is done in reads, so the less informative text is probably the more common one.

The missing facts are not lost, they are just held in other functions. `Command` has `What`, `Retrieve` has the whole command line, `Delete` has the number, and `ReadMultiLine` has both `Lines` and `total`. `ReadLine` itself knows how many bytes of the current line have come. Each level can contribute its own part while the exception travels outwards.

One way would be to give `ReadLine` and `ReadStatus` a parameter for the command, or to keep the current command in a member. Both mean changing the class declaration, and a member would also have to be set and reset correctly around each exchange. I prefer to catch `EMailPop3Error` where the knowledge lives and to throw the same type again with a longer text. Callers that catch `EMailPop3Error` notice no difference in type, and `Broken` has already closed the socket by then.

The rule for where to catch is that only the reading is wrapped. In `Command` a refusal is raised after `ReadStatus` has returned false, and its text already says "POP3 STAT failed: " or the like. If the wrapper enclosed that throw as well, the command would be named twice. So I read the status inside the wrapper, keep the result in a bool, and raise the refusal outside it. The greeting in `Connect` gets the same treatment: a server that answers with an error still has its own line shown exactly as now.

The greeting has no command to name, so its tail says "greeting from" followed by the host and port that `where` already holds for the connection error. That distinguishes a server that accepts the connection and then stays silent from one that stalls on USER or PASS.

For a mail, the position matters as much as the command. Take RETR 2 with a server that sends its "+OK" line, then "Subject: hello", an empty line and the seven bytes "Dear al", and then goes silent. The present text is "POP3: read timed out". The new one is "POP3: read timed out, 7 bytes into a line, after 2 lines with 18 bytes (RETR 2)". The 18 is 14 plus 2 for the subject line and 2 for the empty line, because `total` counts the CR LF that `ReadLine` takes off.

The count is consistent at the moment it is used. `ReadMultiLine` raises `total` and then pushes the line, so by the next `ReadLine` both describe the same finished lines. The tail therefore has to be built when the exception is caught, not before the loop, which is why the helper takes a callable for it and not a string. It also means that an ordinary line costs no string building for a message that nobody reads.

A failure before the status line has no line count, while one directly after it says "after 0 lines with 0 bytes". I keep that zero on purpose, since it shows that the server accepted the command and then sent no complete line of the mail. The part about the unfinished line works the other way: it is left out when no byte of it has come, because "0 bytes into a line" would say nothing. A CR that has arrived without its LF counts as one of those bytes.

The mail size cap is raised by `ReadMultiLine` outside the inner wrapper, after `Lines.clear()`, so it must not claim a number of lines. It gets just the command from `Retrieve`: with a cap of 40 the text becomes "POP3: a mail is larger than 40 bytes (RETR 2)". The line length cap comes out of `ReadLine`, so it does gain the number of lines before it, which is what one needs to find the offending line in a mail.

The session deadline needs its own correction. The check of `ExchangeExpired` exists only behind `WaitReadable`. The socket ends every operation once the exchange limit has passed, writes included, so a `WriteAll` that fails for that reason is reported as "POP3: connection lost (RETR 2)" and points at the network. I move the question into one helper, `LossText`, and use it for the write, the wait and the single-byte read.

The deadline grows with the bytes moved, so "took too long" is hard to judge without that figure. The socket offers `BytesMoved`, and the text can carry it: if 5312 bytes have moved when the deadline ends a write of RETR 2, the error becomes "POP3: the session took too long for 5312 bytes (RETR 2)". The helper must run before the socket is closed, and it does, because its result is an argument to `Broken`.

`Delete` currently hands `Send` only "DELE" as its shown text, although the number is harmless and is what one wants to know. I build the line once and use it for sending and for both error texts. If the server closes the connection instead of answering DELE 4, "POP3: connection closed by the server" becomes "POP3: connection closed by the server (DELE 4)". The "not connected" error also gets its command, since `Send` has the name at hand.

Nothing secret enters the texts. The tails use `What` or `Shown`, not the line that goes to the server, and `Connect` passes just "PASS" for the password command. In `Retrieve` the whole line is shown, as `Send` does there already, and it holds only a verb and numbers. I also keep mail text out: an unfinished line is reported by its length alone.

Existing phrases stay intact as fragments, with the additions placed after them. The present tests search for pieces such as "larger than 40 bytes" and "could not connect", so they should keep passing, though anything that compares a complete text has to be checked. New tests should pin a stall in the middle of a mail with exact counts, including the singular "1 line", a stall before the status, a silent greeting, a close during DELE, and a refused login whose text stays as it is and does not hold the password.

@@ -5,9 +5,16 @@
  * arriving. A command refused after login leaves the session usable, whereas a time-out, a lost
  * connection or an exceeded cap goes through Broken, which closes the socket before it raises. An
  * open socket is therefore the one mark of a live session.
+ *
+ * An error of a broken session is put together on its way out. ReadLine says what happened and how
+ * much of the line had come, ReadMultiLine adds the lines before it, and the method that sent the
+ * command adds its name: "POP3: read timed out, 7 bytes into a line, after 2 lines with 18 bytes
+ * (RETR 2)". A refusal by the server keeps its own text.
  */
 #include "Castra/mail/MailPop3Client.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace castra::mail {
@@ -30,6 +37,48 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(std::uint64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The end of an error text that names the command, or whatever else was being read.
+std::string Named(const std::string& What) { return " (" + What + ")"; }
+
+// The text for a socket operation that failed. The session's deadline ends reads and writes alike,
+// so it is asked about first; What would then blame the server or the network. The bytes are told
+// because the deadline grows with them. To be called while the socket is still open.
+std::string LossText(const kovel::TKOVELSocket& Socket, const std::string& What) {
+  if (Socket.ExchangeExpired())
+    return "POP3: the session took too long for " + Counted(Socket.BytesMoved(), "byte");
+  return "POP3: " + What;
+}
+
+// How much of an unfinished line had come; nothing when the line had not begun. The bytes
+// themselves stay out of the error, as they may be part of a mail.
+std::string IntoLine(std::size_t Bytes) {
+  if (Bytes == 0) return "";
+  return ", " + Counted(Bytes, "byte") + " into a line";
+}
+
+// Runs Step and gives back its result. An error that leaves it gets the text of Tail at its end.
+// Tail is a callable, so it tells the state at the time of the error and costs nothing without one.
+template <typename TStep, typename TTail>
+auto WithTail(TStep Step, TTail Tail) {
+  try {
+    return Step();
+  } catch (const EMailPop3Error& e) {
+    throw EMailPop3Error(e.what() + Tail());
+  }
+}
+
+// Runs Step, which reads the answer to What, and names What in an error that leaves it. A refusal
+// that has a text of its own is raised outside of Step, or it would name the command twice.
+template <typename TStep>
+auto WhileReading(const std::string& What, TStep Step) {
+  return WithTail(Step, [&] { return Named(What); });
+}
 
 }  // namespace
 
@@ -64,7 +113,9 @@
   FSocket.SetIOTimeout(FSettings.IoTimeoutMs);
   FSocket.SetExchangeLimit(FSettings.SessionGraceMs, FSettings.MinBytesPerSecond);
   std::string reply;
-  if (!ReadStatus(reply)) Broken("POP3: " + Shown(reply));
+  const bool welcome =
+      WhileReading("greeting from " + where, [&] { return ReadStatus(reply); });
+  if (!welcome) Broken("POP3: " + Shown(reply));
   try {
     Command("USER " + FSettings.UserName, "USER");
     Command("PASS " + FSettings.Password, "PASS");
@@ -77,19 +128,21 @@
 }
 
 void TMailPop3Client::Send(const std::string& Line, const std::string& Shown) {
-  if (!FSocket.IsOpen()) throw EMailPop3Error("POP3: not connected");
-  if (!FSocket.WriteAll(Line + "\r\n")) Broken("POP3: connection lost (" + Shown + ")");
+  if (!FSocket.IsOpen()) throw EMailPop3Error("POP3: not connected" + Named(Shown));
+  if (!FSocket.WriteAll(Line + "\r\n"))
+    Broken(LossText(FSocket, "connection lost") + Named(Shown));
 }
 
 std::string TMailPop3Client::ReadLine() {
   std::string line;
   for (;;) {
     if (!FSocket.WaitReadable(FSettings.IoTimeoutMs)) {
-      Broken(FSocket.ExchangeExpired() ? "POP3: the session took too long"
-                                       : "POP3: read timed out");
+      Broken(LossText(FSocket, "read timed out") + IntoLine(line.size()));
     }
     char c;
-    if (!FSocket.ReadExact(&c, 1)) Broken("POP3: connection closed by the server");
+    if (!FSocket.ReadExact(&c, 1)) {
+      Broken(LossText(FSocket, "connection closed by the server") + IntoLine(line.size()));
+    }
     if (c == '\n') break;
     // With the default cap of 65536, line can grow to 65535 bytes, a CR included, and the LF is
     // the last one allowed.
@@ -110,14 +163,18 @@
 std::string TMailPop3Client::Command(const std::string& Line, const std::string& What) {
   Send(Line, What);
   std::string reply;
-  if (!ReadStatus(reply)) throw EMailPop3Error("POP3 " + What + " failed: " + Shown(reply));
+  const bool accepted = WhileReading(What, [&] { return ReadStatus(reply); });
+  if (!accepted) throw EMailPop3Error("POP3 " + What + " failed: " + Shown(reply));
   return reply;
 }
 
 void TMailPop3Client::ReadMultiLine(kovel::Lines& Lines) {
   std::size_t total = 0;
   for (;;) {
-    std::string line = ReadLine();
+    // While ReadLine runs, Lines and total both stand for the lines finished before this one.
+    std::string line = WithTail([&] { return ReadLine(); }, [&] {
+      return ", after " + Counted(Lines.size(), "line") + " with " + Counted(total, "byte");
+    });
     // The end is tested before the dot is taken off: a text line "." arrives as ".." and would
     // otherwise pass for the end.
     if (line == ".") return;
@@ -152,11 +209,14 @@
 bool TMailPop3Client::Retrieve(const std::string& Line, kovel::Lines& Lines) {
   Lines.clear();
   Send(Line, Line);
-  std::string reply;
-  // A refusal is a single status line; reading on for the "." line would wait until the time-out.
-  if (!ReadStatus(reply)) return false;
-  ReadMultiLine(Lines);
-  return true;
+  return WhileReading(Line, [&] {
+    std::string reply;
+    // A refusal is a single status line; reading on for the "." line would wait until the
+    // time-out.
+    if (!ReadStatus(reply)) return false;
+    ReadMultiLine(Lines);
+    return true;
+  });
 }
 
 bool TMailPop3Client::RetrieveHeader(int Number, kovel::Lines& Lines) {
@@ -168,9 +228,12 @@
 }
 
 bool TMailPop3Client::Delete(int Number) {
-  Send("DELE " + std::to_string(Number), "DELE");
-  std::string reply;
-  return ReadStatus(reply);
+  const std::string line = "DELE " + std::to_string(Number);
+  Send(line, line);
+  return WhileReading(line, [&] {
+    std::string reply;
+    return ReadStatus(reply);
+  });
 }
 
 void TMailPop3Client::Disconnect() {
